Builds for size always get the slower SHA-1 round loop as their portable compression, because KIV_COMPACT_CODE alone decides it. Let a build choose with KIV_SHA1_COMPACT set to 0 or 1, so key derivation can stay fast on CPUs without SHA-NI. Leave the default unchanged.

CompressPortableCall is bound at compile time by a single test of KIV_COMPACT_CODE. When that macro is nonzero, the name is a constexpr pointer to CompressCompact, the loop over the 80 rounds. Otherwise it is a separate function. The comment above the loop admits some cost in speed and justifies it by saying that the key derivation mostly runs on SHA-NI where the CPU has it. On a CPU without SHA-NI that justification does not hold, and a build for size has no way to pay for faster SHA-1 without giving up KIV_COMPACT_CODE, which probably governs other code as well.

I want a macro that covers only this decision. KIV_SHA1_COMPACT takes its value from KIV_COMPACT_CODE unless the build has already defined it, and the selection tests the new macro instead. Simply dropping the loop from size builds would enlarge them without anyone asking for it. A run-time choice would be worse still, since both versions would then have to be linked into every build. Settling the default near the top of the file, beside KIV_HAVE_SHA1_NI, keeps the build settings together.

With KIV_COMPACT_CODE=1 and nothing else defined, the loop is selected today and remains selected, because KIV_SHA1_COMPACT becomes 1. With KIV_COMPACT_CODE=1 and KIV_SHA1_COMPACT=0, the present code ignores the second macro and still picks the loop, whereas the new test takes the #else branch. If neither macro is defined, the preprocessor reads KIV_COMPACT_CODE as 0, so the default is 0 and the #else branch stays in use. The opposite override also works: a normal build can set 1 to get the loop.

The comment on CompressCompact ties the loop directly to KIV_COMPACT_CODE, so it has to describe the new default. Both compressions are meant to give identical results, so digests should not depend on the setting. The existing SHA-1 unit tests are worth running in a build that combines KIV_COMPACT_CODE=1 with KIV_SHA1_COMPACT=0, comparing TransformPortable with TransformCompact on both the chain words and the block left behind.

@@ -11,6 +11,17 @@
 void Sha1CompressShaNi(uint32_t chainWords[5], const uint8_t* in, uint8_t* out);
 #else
 #define KIV_HAVE_SHA1_NI 0
+#endif
+
+// Which compression is the portable path: 1 for the round loop, 0 for the
+// unrolled rounds. Follows KIV_COMPACT_CODE unless the build defines it, so
+// that a build for size can keep SHA-1 fast on CPUs without SHA-NI.
+#ifndef KIV_SHA1_COMPACT
+#if KIV_COMPACT_CODE
+#define KIV_SHA1_COMPACT 1
+#else
+#define KIV_SHA1_COMPACT 0
+#endif
 #endif
 
 uint8_t Sha1Workspace[64];
@@ -110,9 +121,10 @@
 }
 
 // The same compression as one loop over the 80 rounds: about a fifth of the
-// code at some cost in speed. Builds for size (KIV_COMPACT_CODE, the module)
-// use it as their portable path; the key derivation's many compressions
-// mostly run on SHA-NI where the CPU has it.
+// code at some cost in speed. It is the portable path when KIV_SHA1_COMPACT
+// is 1, the default in builds for size (KIV_COMPACT_CODE, the module); the
+// key derivation's many compressions mostly run on SHA-NI where the CPU has
+// it.
 void CompressCompact(uint32_t chainWords[5], const uint8_t* in, uint8_t* out) {
   uint32_t w[16];
   for (int t = 0; t < 16; t++) w[t] = LoadBigEndian32(in + 4 * t);
@@ -158,7 +170,7 @@
 
 using CompressFunction = void (*)(uint32_t*, const uint8_t*, uint8_t*);
 
-#if KIV_COMPACT_CODE
+#if KIV_SHA1_COMPACT
 constexpr CompressFunction CompressPortableCall = CompressCompact;
 #else
 void CompressPortableCall(uint32_t chainWords[5], const uint8_t* in, uint8_t* out) {
